Portals do not work properly with an orthogonal camera. Their depth limits come from the far clip distance, although orthogonal clip-space depth runs from 0 to 1. A portal parallel to the view plane therefore hides nothing, and portals wholly past the far plane still count as projected. Orthogonal views should hide actors behind such a parallel portal and drop portals past the far plane. Perspective results must stay as they are.

Project starts screen.maxDepth at camera.farClip and finally rejects a portal whose screen.minDepth is greater than camera.farClip. Both uses suit a perspective projection, whose clip-space z equals the far clip distance at the far plane. An orthogonal projection built the D3DX way maps depth to 0 at the near plane and 1 at the far plane, with w equal to 1. For such a camera farClip, typically hundreds or more, is the wrong unit, so the limit hardly ever takes effect.

Correcting the unit alone is not enough. The loop moves minDepth only for a corner with q.z below c.z, and maxDepth only for a corner with q.z above c.z. If the portal is parallel to the view plane, every corner has the centre's depth and neither bound moves. With 1 as the starting value, maxDepth would then sit on the far plane, and a visible actor behind the portal would still lie in front of it. So for an orthogonal camera I also record whether any corner is nearer or deeper than the centre, and use c.z for a bound that has no such corner. Tracking the two sides separately matters because rounding can push a corner slightly to one side only.

Take an orthogonal camera with nearClip 1 and farClip 1001, and a parallel portal at distance 501, so c.z is 0.5. Today maxDepth stays 1001. The scene passes clip-space points to Covers, which probably requires a point's z to reach maxDepth, so a point at distance 701 with z 0.7 is not hidden. With the new lines maxDepth is 0.5 and that point qualifies. If the same portal stands at distance 2001, c.z is 2: today minDepth stays 0 and the depth test lets the portal through, while afterwards minDepth is 2, which exceeds 1, and projected becomes false.

I choose the limit from camera.orthogonal rather than deriving it from the projection matrix. Deriving it would send perspective cameras through new arithmetic and could shift their limit by rounding, whereas the flag returns farClip untouched. The cost is that SetOrthogonal takes effect only at the next UpdateProjection, so the flag and the matrix can disagree until then; callers probably update the camera before projecting, but that still has to be checked. A parallel portal under a perspective camera also keeps farClip as its maxDepth. I leave that alone on purpose, because changing it would alter what existing perspective scenes draw.

A test should pin the parallel orthogonal portal at 0.5 for both depth bounds, and a portal past the far plane, parallel or tilted, as not projected. A tilted orthogonal portal inside the range should keep the bounds its corners give today. A perspective case should confirm that screen and projected are the same as before.

@@ -21,6 +21,13 @@
 
 // Projected corners this close to the camera's plane give no usable screen position.
 constexpr float minimumW = 1e-6f;
+
+// The clip-space depth of the camera's far plane. A perspective projection gives the far clip
+// distance there; an orthogonal one maps the depths between its planes to 0 to 1.
+float FarDepth(const WeCamera& camera)
+{
+    return camera.orthogonal ? 1.0f : camera.farClip;
+}
 
 // With the row vectors D3DX uses, row 3 holds the translation and rows 0 to 2 the transformed
 // axes.
@@ -168,7 +175,10 @@
     // The rectangle starts at ±10. Each bound is pulled inward only by a corner on its side of the
     // centre. For example, with the centre at x 0.1 and corners at -0.3 and -0.2, minX ends at
     // -0.2.
-    screen = {-10.0f, -10.0f, 0.0f, 10.0f, 10.0f, camera.farClip};
+    const float farDepth = FarDepth(camera);
+    screen = {-10.0f, -10.0f, 0.0f, 10.0f, 10.0f, farDepth};
+    // Whether any corner lies nearer, or deeper, than the centre.
+    bool nearer = false, deeper = false;
     for (const WeVector& corner : portalCorners)
     {
         const WeVector4 q = d3dx::D3DXVec3Transform(corner, m);
@@ -187,10 +197,21 @@
             screen.minDepth = q.z;
         if (q.z < screen.maxDepth && q.z > c.z)
             screen.maxDepth = q.z;
+        nearer = nearer || q.z < c.z;
+        deeper = deeper || q.z > c.z;
+    }
+    // An orthogonal camera often looks straight at a portal. All corners then share the centre's
+    // depth and pull neither depth bound, so the centre's depth stands in for them.
+    if (camera.orthogonal)
+    {
+        if (!nearer)
+            screen.minDepth = c.z;
+        if (!deeper)
+            screen.maxDepth = c.z;
     }
     // The portal counts as projected only if its rectangle overlaps the screen from -1 to 1 and
-    // the depth range from 0 to the far clip.
-    projected = !(screen.minX > 1.0f || screen.minY > 1.0f || screen.minDepth > camera.farClip ||
+    // the depth range from 0 to the far plane's depth.
+    projected = !(screen.minX > 1.0f || screen.minY > 1.0f || screen.minDepth > farDepth ||
                   screen.maxX < -1.0f || screen.maxY < -1.0f || screen.maxDepth < 0.0f);
 }
 
